The daily calendar tests cover only the start of a cycle. State checks stop at the third day, day labels are compared only for the first and last day, and no case plays a cycle to its end. Please cover the whole calendar: the state, label and highlight of all seven days, a long absence that opens just one more day, a day claimed out of order, a full cycle paid day by day including rating, a leftover day holding back the next cycle, and a new cycle starting over. Players see these situations, and a regression there would go unnoticed today.

The present checks look at the calendar through a narrow window. `EachDayShowsItsNumberItsRewardAndItsState` compares `CurrentState()` for days 0 to 2 through a three-element `expected` array, compares the day label for days 0 and 6, and reads `availableBack` on days 0 and 2. A calendar that highlighted day 5 by mistake, or numbered day 3 wrongly, would pass all of that.

The second gap is time. `DayLater` moves `clock` by exactly 24 * 3600 seconds and then makes the controller look again, so a test cannot express an absence of a week with no look in between. Calling it seven times is a different scenario, because the controller gets a look after each day and can grant a day each time. The controller's contract says days are granted one at a time however long the player was away, and that rule deserves a check at the level of what the player sees.

For the states I want one value that describes the whole calendar. `Week()` returns a string with one character per item of `dailyRewardsUI`: 'x' for claimed, 'o' for available and '-' for locked. An assertion then reads like the calendar itself, and a failure prints two short strings whose difference shows the wrong day at once. A `std::vector<State>` would compare just as strictly, but both the expected lists and the failure output would be much harder to read.

Take the first test as an example. After `Init` and one `DayLater()`, the present loop compares three enum values and does not look at days 3 to 6. The new check expects `Week()` to be "oo-----", which pins the same three states and the four locked days behind them. If day 4 were wrongly available, the present lines would still pass, while the new comparison would see "oo--o--" and fail.

The labels and highlights get the same treatment with plain loops. The label text still comes from the localization table, so the test keeps working in whatever language is loaded, and the expected number is `day + 1` because the fixture counts days from zero. The highlight is expected exactly when `day < 2`, which includes the two checks made today. After the first click, "xo-----" replaces the single state check of day 1 and also confirms that the click unlocks nothing further along.

For the absence I give `DayLater` a parameter with a default of 1, so the existing calls keep their meaning. With the starting value 1714571112, a plain call still moves the clock to 1714657512, and `DayLater(7)` moves it to 1715175912 in a single step. The expected calendar is "oo-----" in both cases, since only one more day may open. Calling `DayLater(0)` afterwards looks again at the same moment and must leave the string unchanged, which would catch an implementation that hands out the missed days one per look.

Payment needs a shared helper, because a full cycle is seven claims of three kinds. `ClaimPays(day)` reads money, tickets and rating, presses the claim button, and expects the balance of that day's reward type to grow by the reward's value while the other two stay put. It takes the expected amount from `GetReward(day)`. That would be a weak oracle if it were the only one, but the back key test keeps its literal 100, so a fixed amount is still checked as well.

Rating needs some care. The first test expects day 2 to show its name instead of an amount, so the shared fixture reward has no value to pay, and a claim of it could not be told apart from one that pays nothing. I do not want to change the fixture, because that label check depends on it. The full cycle test therefore sets that reward's value to 15 before `Init`, and the claim of day 2 then has to raise `RatingPlayer()` by 15.

The full cycle test opens all seven days, expects "ooooooo", and claims them in order, checking before each press that the calendar is still shown. Once the last day is taken it must close within the half second the existing cases already allow. A day later the string must be "o------". This is the case where a stale claimed mark from the finished cycle would show, and the last claim proves that the new day 0 can really be taken.

The held-back cycle is a separate test. Six of the seven days are claimed, a further day passes, and the calendar must read "xxxxxxo" both before and after it. The controller documents that the next cycle starts only once every day of the current one is claimed. I stop after the last day is paid and do not assert when the next cycle begins, because the required 24 hours have already passed by then, and the controller may well grant the new day on its own next look. That timing still has to be checked in the controller before anyone pins it.

The out-of-order case covers what "earliest" means when the available days are not contiguous. With days 0 to 2 open and day 1 claimed through the controller, the calendar must show "oxo----". The first press takes day 0 and gives "xxo----", and the second takes day 2. An implementation that used a count of claimed days as the index of the next claim would pick day 1 on the first press, and this test would catch it.

I extend the back key test rather than write another one. Today it ends when the calendar closes after the first day's 100 coins. A calendar that closed correctly but could not be used again would pass. Now a day goes by, the string must be "xo-----", and a second back press on the reopened calendar must pay the 2 tickets of day 1 and close it again. The 2 is a literal, as the 100 is.

The test with nothing to claim gains one line. It already checks that the button is disabled, but it does not say what the calendar shows at that point. "x------" makes the premise explicit: one day is taken and the rest are locked. If that premise were broken, the test would then say so directly instead of failing later on the balance.

One thing I avoid on purpose is reading `Week()` right after the claim that empties the list. At that moment the calendar is on its way out, and whether the items are refreshed before the hide is probably an implementation detail. The new checks read the string only while the calendar still has something to claim or after an explicit `UpdateUI`, which `DayLater` performs itself. The program's own code does not change, and `<string>` is the only include these helpers need.

@@ -1,6 +1,8 @@
 // The daily calendar as the game builds it, over the real controller and a clock the test moves:
-// what each day shows, which day the claim takes, the back key, and the calendar closing itself.
+// what each day shows, which day the claim takes, a whole cycle and the start of the next, the back
+// key, and the calendar closing itself.
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,12 +48,33 @@
   ui::ScreenDailyRewards& Calendar() { return Get<ui::ScreenDailyRewards>(); }
   // Days count from zero here, while the calendar's labels count from one.
   ui::DailyRewardUiItem& Day(int day) { return *Calendar().dailyRewardsUI[static_cast<size_t>(day)]; }
+  // The whole calendar at a glance, one character a day: 'x' claimed, 'o' can be claimed, '-' locked.
+  std::string Week() {
+    std::string week;
+    for (const auto& item : Calendar().dailyRewardsUI) {
+      const State state = item->CurrentState();
+      week += state == State::CLAIMED ? 'x' : state == State::UNCLAIMED_AVAILABLE ? 'o' : '-';
+    }
+    return week;
+  }
   // Moving the clock is not enough: the controller has to look at the time again, and the calendar
-  // is then handed the fresh lists.
-  void DayLater() {
-    clock += 24 * 3600;
+  // is then handed the fresh lists. Several days pass in one go, with a single look at their end.
+  void DayLater(int daysAway = 1) {
+    clock += daysAway * 24 * 3600;
     controller->InitializeTimer();
     Calendar().UpdateUI(controller->AvailableDays(), controller->GetClaimedDays());
+  }
+  // Presses the claim and expects the reward of `day` to be paid and the other balances to stay.
+  void ClaimPays(int day) {
+    const DailyRewardsConfig::Reward& reward = *controller->GetReward(day);
+    auto paid = [&reward](Type type) { return reward.rewardType == type ? reward.value : 0; };
+    const auto money = Data().Money();
+    const int tickets = Data().Tickets();
+    const auto rating = Data().RatingPlayer();
+    ASSERT_TRUE(Click(Calendar(), "claimButton")) << day;
+    EXPECT_EQ(Data().Money(), money + paid(Type::Money)) << day;
+    EXPECT_EQ(Data().Tickets(), tickets + paid(Type::Tickets)) << day;
+    EXPECT_EQ(Data().RatingPlayer(), rating + paid(Type::Rating)) << day;
   }
 
   std::time_t clock = 1714571112;
@@ -67,25 +90,30 @@
   ASSERT_EQ(Calendar().dailyRewardsUI.size(), 7u);
   // The expected label is built from the localization table, so the test holds in whatever
   // language is loaded.
-  EXPECT_EQ(Day(0).textDay->GetText(),
-            fmt::format(fmt::runtime(table.GetLocalText("screen_daily_reward_day")), 1));
-  EXPECT_EQ(Day(6).textDay->GetText(),
-            fmt::format(fmt::runtime(table.GetLocalText("screen_daily_reward_day")), 7));
+  const std::string label = table.GetLocalText("screen_daily_reward_day");
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(Day(day).textDay->GetText(), fmt::format(fmt::runtime(label), day + 1)) << day;
   EXPECT_EQ(Day(0).textRewardName->GetText(), "+100");
   EXPECT_EQ(Day(2).textRewardName->GetText(), table.GetLocalText("daily_reward_rating"))
       << "no amount: its name";
-  const State expected[] = {State::UNCLAIMED_AVAILABLE, State::UNCLAIMED_AVAILABLE,
-                            State::UNCLAIMED_UNAVAILABLE};
-  for (int day = 0; day < 3; ++day) EXPECT_EQ(Day(day).CurrentState(), expected[day]) << day;
-  EXPECT_TRUE(Day(0).availableBack->ActiveSelf());
-  EXPECT_FALSE(Day(2).availableBack->ActiveSelf());
+  EXPECT_EQ(Week(), "oo-----");
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(Day(day).availableBack->ActiveSelf(), day < 2) << day;
 
   // One click takes one day: day 0 becomes claimed and dimmed, and day 1 stays available.
   ASSERT_TRUE(Click(Calendar(), "claimButton"));
   EXPECT_EQ(Day(0).CurrentState(), State::CLAIMED);
   EXPECT_FLOAT_EQ(Day(0).canvasGroup->Alpha(), ui::DailyRewardUiItem::kClaimedAlpha);
   EXPECT_TRUE(Day(0).claimedMark->ActiveSelf());
-  EXPECT_EQ(Day(1).CurrentState(), State::UNCLAIMED_AVAILABLE);
+  EXPECT_EQ(Week(), "xo-----");
+}
+
+TEST_F(ScreenDailyRewardsTest, AWeekAwayOpensOnlyOneMoreDay) {
+  controller->Init(&Calendar());
+  DayLater(7);
+  EXPECT_EQ(Week(), "oo-----");
+  // Looking again at the same moment does not hand out the missed days either.
+  DayLater(0);
+  EXPECT_EQ(Week(), "oo-----");
 }
 
 TEST_F(ScreenDailyRewardsTest, TheClaimTakesTheEarliestDayAndTheCalendarClosesWhenAllAreTaken) {
@@ -108,6 +136,52 @@
   EXPECT_FALSE(Calendar().IsShowed()) << "nothing left to claim";
 }
 
+TEST_F(ScreenDailyRewardsTest, TheClaimStepsOverADayTakenOutOfOrder) {
+  controller->Init(&Calendar());
+  DayLater();
+  DayLater();
+  controller->TryClaimReward(1);
+  Calendar().UpdateUI(controller->AvailableDays(), controller->GetClaimedDays());
+  Shown<ui::ScreenDailyRewards>();
+  EXPECT_EQ(Week(), "oxo----");
+  ClaimPays(0);
+  EXPECT_EQ(Week(), "xxo----");
+  ClaimPays(2);
+  Seconds(0.5);
+  EXPECT_FALSE(Calendar().IsShowed());
+}
+
+TEST_F(ScreenDailyRewardsTest, AWholeCycleIsPaidDayByDayAndTheNextOneStartsOver) {
+  // The rating day has no amount in the shared rewards; without one its payment could not be seen.
+  controller->config.rewards[2].value = 15;
+  controller->Init(&Calendar());
+  for (int day = 1; day < 7; ++day) DayLater();
+  Shown<ui::ScreenDailyRewards>();
+  EXPECT_EQ(Week(), "ooooooo");
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_TRUE(Calendar().IsShowed()) << day;
+    ClaimPays(day);
+  }
+  Seconds(0.5);
+  EXPECT_FALSE(Calendar().IsShowed());
+  // Nothing of the finished cycle stays marked in the new one.
+  DayLater();
+  EXPECT_EQ(Week(), "o------");
+  Shown<ui::ScreenDailyRewards>();
+  ClaimPays(0);
+}
+
+TEST_F(ScreenDailyRewardsTest, ADayLeftUnclaimedHoldsBackTheNextCycle) {
+  controller->Init(&Calendar());
+  for (int day = 1; day < 7; ++day) DayLater();
+  Shown<ui::ScreenDailyRewards>();
+  for (int day = 0; day < 6; ++day) ClaimPays(day);
+  EXPECT_EQ(Week(), "xxxxxxo");
+  DayLater();
+  EXPECT_EQ(Week(), "xxxxxxo");
+  ClaimPays(6);
+}
+
 TEST_F(ScreenDailyRewardsTest, TheBackKeyClaimsAsTheButtonDoes) {
   controller->Init(&Calendar());
   // On the first day only day 0 is available, so a single back press both claims its 100 and
@@ -116,6 +190,15 @@
   const auto money = Data().Money();
   BackKey();
   EXPECT_EQ(Data().Money(), money + 100);
+  Seconds(0.5);
+  EXPECT_FALSE(Calendar().IsShowed());
+  // The next day the calendar opens again, and the key takes day 1 with its 2 tickets.
+  DayLater();
+  EXPECT_EQ(Week(), "xo-----");
+  Shown<ui::ScreenDailyRewards>();
+  const int tickets = Data().Tickets();
+  BackKey();
+  EXPECT_EQ(Data().Tickets(), tickets + 2);
   Seconds(0.5);
   EXPECT_FALSE(Calendar().IsShowed());
 }
@@ -129,6 +212,7 @@
   controller->TryClaimReward(0);
   Calendar().UpdateUI(controller->AvailableDays(), controller->GetClaimedDays());
   Shown<ui::ScreenDailyRewards>();
+  EXPECT_EQ(Week(), "x------");
   EXPECT_FALSE(Calendar()._claimButton->IsInteractable());
   const auto money = Data().Money();
   // Calling the handler directly gets past the disabled button, so the handler itself must cope
